The tests for the atomic file helpers do not exercise `readSmallFile`, although its header makes precise promises about it. Please cover it. A regular file that exactly fills the byte limit should come back whole, and one byte more should fail. A folder, a FIFO, a device and a missing path should fail too, each with a message that names the path and gives a reason. The kind of failure matters as well, because callers act on it: a failed read should be pinned as an I/O error, not as a refusal.

`readSmallFile` is declared next to `writeFileAtomically`, `mayReplace` and `FolderClaim`, and its contract is specific. It reads a regular file of at most `maxBytes`, never waits on a FIFO, and otherwise returns false with "Cannot read PATH: reason". The table in `FailuresSayTheirKind` has entries such as the folder under a file and the folder another run writes, but no entry for a read. A mistake in the limit or in the reported kind would therefore go unnoticed by these checks.

The limit is the easiest part to break, because "at most" means that the limit itself is allowed. I take a content of ten bytes, "head", a newline, a NUL and "tail", and pass its size as the limit. The read must succeed and give back the same ten bytes. The file `larger` holds the same content plus one character, so it is eleven bytes long, and the same limit of 10 must make the read fail. Today neither input is checked here, so a comparison that is off by one would pass. With both files, an error in either direction fails a check.

The NUL in the middle is deliberate. The header says that the whole file is read into `text`, and a `std::string` can hold any byte. If some step treated the content as a C string, the text would stop after the newline and the equality check would show it. I write the file with `writeFileAtomically`, so the same check also confirms that the write and the read agree on the bytes.

For the failing paths I use a small table of path and reason. The start of the message is compared exactly, because the header gives "Cannot read PATH: " as its form. The reason is only searched for after that start, because the header gives its key words and not the full sentence in each case. For `larger`, the expected words are "larger than a report can be", and I leave the size in megabytes out because its rounding is not specified. For the folder they are "a folder, not a report". For the FIFO and for `/dev/null` I look for "a FIFO" and "a device".

The missing path needs different treatment, because its reason comes from the system and its wording is not ours to fix. Its expected reason is empty, so the search alone would prove little. I therefore also require that the message is longer than its fixed start, which means that some reason follows. That check is harmless for the other paths, so it runs for the whole table.

The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of failing an expectation. I accept that, since a stuck test is still a clear signal, and a watchdog thread or a child process would add more machinery than the case deserves. I say this in the comment above the test, so that a hang is quickly understood. The device case only opens `/dev/null` for reading, so it needs no root rights and changes nothing on the machine.

The kinds belong in `FailuresSayTheirKind`, which already calls each case with a string, a `Status` and a null pointer. Repeating those three calls in the new test would only duplicate that loop. I add a file over the limit, a folder and a missing file there, all expected as `ErrorKind::kIo`. The one-byte file `plain` serves the first of them with a limit of 0. The folder entry is the most telling one: a folder in the way of a write is a refusal, while the header calls every failure of `readSmallFile` an I/O failure.

The comment above that test describes the second group as what the system could not do. A file over the limit does not fit that wording, because the system could read it perfectly well, so the comment now speaks of what could not be made, written or read. The only other requirement is `<cstdint>`, because the new test names `int64_t` for the limit. I do not check what `text` holds after a failed read, because the header promises nothing about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +39,40 @@
   EXPECT_EQ(readFile(dir / "b.json"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// A regular file is read whole when it holds at most the given bytes. Anything
+// else fails with a line that names the path and says why; the FIFO has no
+// writer, so a read that waited for one would never end.
+TEST(AtomicFile, ReadsOnlyASmallRegularFile) {
+  TempDir dir;
+  std::string err, text;
+  const std::string content("head\n\0tail", 10);
+  const int64_t limit = static_cast<int64_t>(content.size());
+  ASSERT_TRUE(writeFileAtomically(dir / "exact", content, &err)) << err;
+  ASSERT_TRUE(readSmallFile(dir / "exact", limit, "report", &text, &err)) << err;
+  EXPECT_EQ(text, content);
+  ASSERT_TRUE(writeFileAtomically(dir / "larger", content + "+", &err)) << err;
+  mkdir((dir / "folder").c_str(), 0755);
+  mkfifo((dir / "fifo").c_str(), 0644);
+  struct Case {
+    std::string path, reason;
+  };
+  const std::vector<Case> cases = {
+      {dir / "larger", "larger than a report can be"},
+      {dir / "folder", "a folder, not a report"},
+      {dir / "fifo", "a FIFO"},
+      {"/dev/null", "a device"},
+      {dir / "missing", ""},  // the system's own words
+  };
+  for (const Case& c : cases) {
+    const std::string start = "Cannot read " + c.path + ": ";
+    err.clear();
+    EXPECT_FALSE(readSmallFile(c.path, limit, "report", &text, &err)) << c.path;
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_GT(err.size(), start.size()) << err;
+    EXPECT_NE(err.find(c.reason, start.size()), std::string::npos) << err;
+  }
 }
 
 // Whatever is not a regular file stays as it was: the result is refused in
@@ -93,11 +128,12 @@
 }
 
 // Each failure carries its kind beside the line the programs print: what the
-// tool refuses to touch, and what the system could not do.
+// tool refuses to touch, and what could not be made, written or read.
 TEST(AtomicFile, FailuresSayTheirKind) {
   TempDir dir;
   mkdir((dir / "folder").c_str(), 0755);
   std::ofstream(dir / "plain") << "x";
+  std::string text;
   struct Case {
     std::string what;
     std::function<bool(ErrorOut)> call;
@@ -119,6 +155,15 @@
        ErrorKind::kIo},
       {"a folder another run writes",
        [&](ErrorOut e) { return FolderClaim().claim(dir.path(), e); }, ErrorKind::kRefused},
+      {"a read of a file over the limit",
+       [&](ErrorOut e) { return readSmallFile(dir / "plain", 0, "report", &text, e); },
+       ErrorKind::kIo},
+      {"a read of a folder",
+       [&](ErrorOut e) { return readSmallFile(dir / "folder", 1, "report", &text, e); },
+       ErrorKind::kIo},
+      {"a read of a missing file",
+       [&](ErrorOut e) { return readSmallFile(dir / "missing", 1, "report", &text, e); },
+       ErrorKind::kIo},
   };
   for (const Case& c : cases) {
     std::string line;
